The hardware tests exercise a group of bindings on an interface only for withdrawal and deletion, and ARP inspection is never on in any group test, trunk included. A mistake in group installation, or in carrying the second feature, would go unnoticed. Please cover installation for the existing interface selections, and withdrawal, installation and deletion when both features are on, for interface groups and for a trunk member. Also pin down that changed check items take effect after a withdrawal, that one hardware refusal does not stop the rest of a group, and which bindings a deletion removes.

The loop over the interface selections builds five bindings, named a to e, and marks each one as installed by writing `hwFlags = 0x80` and `ipsgCheckItems = 0x40` by hand. It then runs `dhcpsnoop_user_process_on_interface` with operate 0 and reads the names out of the calls, and afterwards runs operate 2 and compares the number of bindings left. Operate 1, the installation, does not occur there. The header of the binding table names all three codes: 0 withdraws, 1 installs, and 2 withdraws and deletes.

That leaves a real hole. If operate 1 selected by the wrong VLAN, skipped IPv6 bindings or ignored the user type, each row would still pass, because the hand-written flags stand in for the installation. The selection rules are worth checking for the installation too, since a binding that is installed by mistake, or missed, changes what the switch lets through.

The second hole is ARP inspection. The existing trunk test starts by giving check items to `world.ipsg` for interfaces 1 and 8 and nothing to `world.dai`, and the interface loop marks only the 0x80 bit. A group operation that handled IP source guard alone would therefore satisfy both tests. `InstallAndWithdraw` turns both features on, but it calls `dhcpsnoop_user_update_hw` for a single binding.

I extend the existing interface rows instead of writing a second table. The rows already state who is selected, and that answer should not depend on the operation, so the same `row.taken` serves installation, withdrawal and deletion. A separate table for installation would repeat the selections and could drift away from the first one.

The order of the operations matters. If I installed after the withdrawal, the bindings outside the selection would still carry 0x80 from the hand-written marking. What is installed is not installed again, so a wrongly selected binding would make no call and the mistake would stay hidden. I therefore run operate 1 first, while all five have `hwFlags` 0, and only then mark all of them as installed for operate 0.

Take a row whose `taken` is "abc". Today the loop gets three withdrawals, whose sorted names give "abc", and operate 2 leaves two bindings. With the new lines, operate 1 must first make installation calls that spell "abc", with a, b and c at flags 0x80 and source 2, and d and e at 0 for flags, source and items. The withdrawal then expects the same "abc", because `world.clear()` empties the journal in between.

Installation needs something to install, so the loop now sets the IP source guard query and gives check items to both ports used: 0x40 on port 1 and 0xC0 on port 2. The test calls `world.reset()` for each row, which starts a new daemon, so I set the query after the reset and do not rely on what `SetUp` did earlier. ARP inspection is explicitly off here with a null function. Binding d is an IPv6 binding, and how ARP inspection treats those is a separate question that I do not want to settle by guessing.

The different items on port 2 show that c gets the items of its own port. Both values contain the 0x40 bit, which puts the MAC address into the record, and the name can be read only from there. I also set `bindState` to bound for all five, because an installation probably makes sense only for a binding in effect, and the test should not hang on whatever state `make_binding` happens to leave.

Deletion is checked only by number today: with "abc" selected, any two survivors would do. I keep the key of each binding and look all five up after operate 2, so that a key must be missing exactly when its name is in `taken`. Keys are safer than pointers here, because a deleted binding's node goes back to the pool, and a pointer to it would no longer mean anything.

For both features together I use a separate test with IPv4 bindings only: two on port 1, where both features are on, and one on port 2, where only IP source guard is. Without an interface the group is every dynamic IPv4 binding. Operate 1 must then make four calls on port 1 and one on port 2. The bindings on port 1 end at 0xC0, and the third at 0x80 with no source for ARP inspection.

The same test covers changed check items. Port 1 goes from 0x90 and 0x40 to 0x10 and 0x80. Another operate 1 must make no hardware call and must leave 0x90 and 0x40 in the binding, because what is installed is not refreshed. After operate 0 and operate 1, the binding holds 0x10 and 0x80. Deleting the whole group must then give five withdrawals, two for each binding on port 1 and one for port 2, and an empty table.

A refusal is the other edge case. With three bindings and the first installation refused, two must end up installed, and a second operate 1 must make exactly one more call. The withdrawal mirrors this: one binding stays installed after the refusal and goes with the next attempt. I count the installed bindings instead of naming the refused one, because the order depends on the hash table and the test should not fix it.

For the trunk I check a member port 8 against a trunk with interface index 1. While the trunk's binding is not installed, the member gets two calls, first with rule flags 0x80 and then with 0x40, read from byte 37 of the record. Once the binding has both features, operate 1 makes no call, and operate 0 makes two withdrawals on port 8 and leaves the binding at 0xC0. I rely on the group code treating both features alike, which the shared feature description in the header strongly suggests. A second binding on port 2 shows that trunk 1 leaves it alone, that trunk 0 includes it, and that deletion for trunk 1 spares it.

A few small helpers keep this readable. One collects the sorted names from the calls, which the loop did inline. One runs an operation on all dynamic IPv4 bindings, and a fixture method switches both features on for a port. `InstallAndWithdraw` uses that method in place of its three assignments, with the same values 0x90 and 0x40, so its checks mean what they meant before. The daemon itself needs no change.

@@ -2,6 +2,7 @@
 #include "daemon_test.h"
 
 #include <algorithm>
+#include <map>
 
 #include "event_message.h"
 
@@ -10,6 +11,20 @@
 
 constexpr uint32_t HOST = ip4(10, 0, 0, 50);
 constexpr uint32_t IPSG = 1, DAI = 2;
+
+// The first byte of the record in each call that begins with `prefix`, sorted. It names the binding where
+// check item 0x40 puts the MAC address into the record and the MAC address starts with a name.
+std::string names_in_calls(const std::string &prefix = "")
+{
+    std::string names;
+    for (const WorldEntry *entry : world.all(Did::Call, prefix))
+        names += static_cast<char>(entry->data[0]);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every dynamic IPv4 binding, whatever its interface.
+void process_all(uint32_t operate) { dhcpsnoop_user_process_on_interface(nullptr, 1, 1, operate); }
 
 // Starts each test from a fresh world: access port 1 in VLAN 10, VLAN interface 110 on VLAN 10,
 // both guard queries wired, and a binding for HOST on port 1 with userAttr 7.
@@ -27,6 +42,14 @@
         gDhcpsnoop.antiArpIfGet = arpAntiAttackIfGetApi;
         user = make_binding(HOST, MAC_CLIENT, 1, 10);
         user->userAttr = 7;
+    }
+
+    // Switches both features on for an interface, each with check items of its own.
+    static void guard_port(uint32_t ifIndex, uint8_t ipsgItems, uint8_t daiItems)
+    {
+        world.ipsg[ifIndex] = {.items = ipsgItems};
+        world.dai[ifIndex] = {.items = daiItems};
+        gDhcpsnoop.daiStarted = 1;
     }
 
     // Replaced whenever SetUp runs again, as the looped tests do for each row.
@@ -176,9 +199,7 @@
 {
     // hwFlags bit 0x80 is IP source guard and 0x40 ARP inspection; both are installed here, IPSG
     // first.
-    world.ipsg[1] = {.items = 0x90};
-    world.dai[1] = {.items = 0x40};
-    gDhcpsnoop.daiStarted = 1;
+    guard_port(1, 0x90, 0x40);
     dhcpsnoop_user_update_hw(user, 1);
     ASSERT_EQ(world.calls("hw add").size(), 2u);
     EXPECT_NE(world.calls("hw add")[0].find("rule 80"), std::string::npos); // IP source guard first
@@ -290,6 +311,12 @@
         world.vlan_interface(110, 10);
         snoop(1);
         snoop(110);
+        // Only IP source guard is on, with other items on port 2. Both have 0x40, for the names in the records.
+        gDhcpsnoop.ipsgIfGet = ipsgIfGetApi;
+        gDhcpsnoop.antiArpIfGet = nullptr;
+        world.ipsg[1] = {.items = 0x40};
+        world.ipsg[2] = {.items = 0xC0};
+        std::map<char, DhcpsnoopUserKey> keys;
         const std::tuple<char, uint8_t, uint8_t, uint32_t, uint16_t> bindings[] = {{'a', 1, 1, 1, 10}, {'b', 1, 2, 1, 10}, {'c', 1, 1, 2, 10}, {'d', 2, 1, 1, 20}, {'e', 1, 4, 1, 10}};
         for (const auto &[name, ipType, userType, ifIndex, vid] : bindings) {
             // The name's character code is both the address offset ('a' is 97, giving HOST+97) and
@@ -299,17 +326,32 @@
             key.ipType = ipType;
             DhcpsnoopUser *made = make_binding(key, {static_cast<uint8_t>(name)}, ifIndex, vid);
             made->userType = userType;
+            made->bindState = DHCPSNOOP_BIND_BOUND;
+            keys[name] = key;
+        }
+        debug(2);
+        // Operate 1 comes first, while nothing is installed: a binding taken by mistake shows as a call.
+        dhcpsnoop_user_process_on_interface(dhcpsnoop_if_lookup(row.ifIndex), row.ipTypes, row.userTypes, 1);
+        EXPECT_EQ(names_in_calls("hw add"), row.taken);
+        EXPECT_EQ(debug_texts()[0], world_format("[DHCPSNOOP] Process user on interface %u, inet type %u, user type = %u, operate 1.\r\n",
+                                                 row.ifIndex, row.ipTypes, row.userTypes));
+        for (const auto &[name, key] : keys) {
+            SCOPED_TRACE(std::string(1, name));
+            DhcpsnoopUser *made = dhcpsnoop_user_lookup(&key);
+            ASSERT_NE(made, nullptr);
+            const bool selected = std::string(row.taken).find(name) != std::string::npos;
+            const int items = name == 'c' ? 0xC0 : 0x40; // those of its own port
+            EXPECT_EQ(made->hwFlags, selected ? 0x80 : 0);
+            EXPECT_EQ(made->ipsgSource, selected ? 2 : 0);
+            EXPECT_EQ(made->ipsgCheckItems, selected ? items : 0);
             // Each binding is marked as installed with IPSG, so operate 0 makes one call per
             // selected binding.
             made->hwFlags = 0x80;
             made->ipsgCheckItems = 0x40;
         }
-        debug(2);
+        world.clear();
         dhcpsnoop_user_process_on_interface(dhcpsnoop_if_lookup(row.ifIndex), row.ipTypes, row.userTypes, 0);
-        std::string taken;
-        for (const WorldEntry *entry : world.all(Did::Call))
-            taken += static_cast<char>(entry->data[0]);
-        std::sort(taken.begin(), taken.end());
+        const std::string taken = names_in_calls();
         EXPECT_EQ(taken, row.taken);
         EXPECT_EQ(debug_texts()[0], world_format("[DHCPSNOOP] Process user on interface %u, inet type %u, user type = %u, operate 0.\r\n",
                                                  row.ifIndex, row.ipTypes, row.userTypes));
@@ -317,7 +359,74 @@
         // Operate 2 removes the selected bindings from the table.
         dhcpsnoop_user_process_on_interface(dhcpsnoop_if_lookup(row.ifIndex), row.ipTypes, row.userTypes, 2);
         EXPECT_EQ(count_bindings(), 5u - taken.size());
-    }
+        for (const auto &[name, key] : keys)
+            EXPECT_EQ(dhcpsnoop_user_lookup(&key) == nullptr, taken.find(name) != std::string::npos) << name;
+    }
+}
+
+TEST_F(Hardware, GroupsCarryBothFeatures)
+{
+    // Both features are on for port 1, which has two bindings; port 2 has one and only IP source guard.
+    guard_port(1, 0x90, 0x40);
+    world.ipsg[2] = {.items = 0x80};
+    DhcpsnoopUser *second = make_binding(HOST + 1, MAC_CLIENT2, 1, 10);
+    DhcpsnoopUser *elsewhere = make_binding(HOST + 2, MAC_SERVER, 2, 10);
+    process_all(1);
+    EXPECT_EQ(world.calls("hw add 1").size(), 4u);
+    EXPECT_EQ(world.calls("hw add 2").size(), 1u);
+    for (const DhcpsnoopUser *each : {user, second}) {
+        SCOPED_TRACE(each == user ? "first" : "second");
+        EXPECT_EQ(each->hwFlags, 0xC0);
+        EXPECT_TRUE(each->ipsgCheckItems == 0x90 && each->ipsgSource == 2 && each->daiCheckItems == 0x40 && each->daiSource == 2);
+    }
+    EXPECT_EQ(elsewhere->hwFlags, 0x80);
+    EXPECT_TRUE(elsewhere->ipsgCheckItems == 0x80 && elsewhere->ipsgSource == 2 && elsewhere->daiCheckItems == 0 && elsewhere->daiSource == 0);
+
+    // New check items do not reach what is installed; they do after a withdrawal.
+    guard_port(1, 0x10, 0x80);
+    world.clear();
+    process_all(1);
+    EXPECT_EQ(world.calls("hw"), Lines{});
+    EXPECT_TRUE(user->ipsgCheckItems == 0x90 && user->daiCheckItems == 0x40);
+    process_all(0);
+    EXPECT_EQ(world.calls("hw delete 1").size(), 4u);
+    EXPECT_EQ(world.calls("hw delete 2").size(), 1u);
+    for (const DhcpsnoopUser *each : {user, second, elsewhere})
+        EXPECT_TRUE(each->hwFlags == 0 && each->ipsgCheckItems == 0 && each->daiCheckItems == 0);
+    process_all(1);
+    for (const DhcpsnoopUser *each : {user, second})
+        EXPECT_TRUE(each->hwFlags == 0xC0 && each->ipsgCheckItems == 0x10 && each->daiCheckItems == 0x80);
+
+    // Operate 2 withdraws what is installed along with the binding.
+    world.clear();
+    process_all(2);
+    EXPECT_EQ(world.calls("hw delete").size(), 5u);
+    EXPECT_EQ(count_bindings(), 0u);
+}
+
+TEST_F(Hardware, GroupsGoOnAfterARefusal)
+{
+    world.ipsg[1] = {.items = 0x40};
+    const DhcpsnoopUser *const members[] = {user, make_binding(HOST + 1, MAC_CLIENT2, 1, 10), make_binding(HOST + 2, MAC_SERVER, 1, 10)};
+    // Counted, not named: which binding meets the refusal is a matter of the table's order.
+    const auto installed = [&] {
+        return std::count_if(std::begin(members), std::end(members), [](const DhcpsnoopUser *member) { return member->hwFlags == 0x80; });
+    };
+    world.refuse("hw add", 1, 1);
+    process_all(1);
+    EXPECT_EQ(installed(), 2);
+    world.clear();
+    process_all(1);
+    EXPECT_EQ(world.calls("hw add").size(), 1u); // the refused one alone
+    EXPECT_EQ(installed(), 3);
+
+    world.refuse("hw delete", 1, 1);
+    process_all(0);
+    EXPECT_EQ(installed(), 1);
+    world.clear();
+    process_all(0);
+    EXPECT_EQ(world.calls("hw delete").size(), 1u);
+    EXPECT_EQ(installed(), 0);
 }
 
 TEST_F(Hardware, GroupsOnATrunk)
@@ -348,4 +457,41 @@
     EXPECT_EQ(count_bindings(), 0u);
 }
 
+TEST_F(Hardware, GroupsOnATrunkCarryBothFeatures)
+{
+    guard_port(1, 0x80, 0x40);
+    guard_port(8, 0x90, 0xC0);
+    DhcpsnoopUser *elsewhere = make_binding(HOST + 1, MAC_CLIENT2, 2, 10);
+
+    // Nothing is installed on the trunk: the member gets both, IP source guard first.
+    dhcpsnoop_user_process_on_trunk(1, 8, 1);
+    EXPECT_EQ(world.calls("hw add 8").size(), 2u);
+    const auto added = world.all(Did::Call, "hw add");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_TRUE(added[0]->data[37] == 0x80 && added[1]->data[37] == 0x40); // the rule flags
+    EXPECT_TRUE(user->hwFlags == 0 && user->ifIndex == 1);
+
+    // With both installed on the trunk, a member gets neither, and loses both when it leaves.
+    dhcpsnoop_user_update_hw(user, 1);
+    EXPECT_EQ(user->hwFlags, 0xC0);
+    elsewhere->hwFlags = 0xC0;
+    world.clear();
+    dhcpsnoop_user_process_on_trunk(1, 8, 1);
+    EXPECT_EQ(world.calls("hw"), Lines{});
+    dhcpsnoop_user_process_on_trunk(1, 8, 0);
+    EXPECT_EQ(world.calls("hw delete 8").size(), 2u);
+    EXPECT_EQ(world.calls("hw").size(), 2u);
+    EXPECT_TRUE(user->hwFlags == 0xC0 && user->ipsgCheckItems == 0x80 && user->daiCheckItems == 0x40);
+
+    // 0 is every binding, the one on port 2 included.
+    dhcpsnoop_user_process_on_trunk(0, 9, 0);
+    EXPECT_EQ(world.calls("hw delete 9").size(), 4u);
+    EXPECT_TRUE(user->hwFlags == 0xC0 && elsewhere->hwFlags == 0xC0);
+
+    // Operate 2 spares what is not the trunk's.
+    dhcpsnoop_user_process_on_trunk(1, 8, 2);
+    EXPECT_EQ(count_bindings(), 1u);
+    EXPECT_EQ(binding(HOST + 1), elsewhere);
+}
+
 } // namespace
